When an import row is refused because it uses the wrong CSV convention, the message often hides the cause. A comma-separated row with unquoted decimal commas reports only a column count. A row separated by semicolons in a file read with commas can even be reported as an invalid date, although its date is fine. Operators then look for the mistake in the wrong place.

The refusal should say when the row appears to use another separator, whether the row is reported for its quotes, its column count or its date. It should also say when several decimal commas explain the surplus columns. What is accepted or refused must not change.

The import has two conventions, comma with decimal point and semicolon with decimal comma, and `readObservedDay` already explains one kind of mix-up between them. When a cell fails to parse as a number and contains the foreign decimal mark, the reason ends with a hint about which mark goes with which separator. That hint sits in the loop over the readings, after the column count and the date have been checked, so the commonest mix-ups never reach it.

Take a comma-separated row with decimal commas, `1/1/2024,25,3,20,1,30,5,18,2,7,5,0,0,5,1,120,0`. Each of the eight readings falls into two fields, so the row has 17 fields instead of 9. Today the reason is `esperadas 9 colunas, há 17`, which is correct but gives no cause. With the new lines the same text continues with ` (com ',' separando campos, a decimal é ponto)`, the wording the number check already uses.

The second example is worse: `1/1/2024;25,3;20,1;30,5;18,2;7,5;0,0;5,1;120,0` in a file that is read with commas. Its eight decimal commas cut it into exactly nine fields, so the column count passes by accident and the first field is `1/1/2024;25`. The present reason is `data inválida "1/1/2024;25" (use D/M/A ou A-M-D)`, which advises the operator to fix a date that is already in an accepted form. The new reason keeps the quoted text but ends with ` (esta linha separa os campos com ';', o arquivo é lido com ',')`.

To recognise another separator I rely on the first field. If the text before the first foreign separator in it reads as a date, the row was almost certainly meant to be split there. The check works both ways: with semicolons as the file's separator, a comma-separated row without semicolons arrives as one long first field, and its date still stands before the first comma. I include the tab in the same search, because cells pasted from a spreadsheet are often separated by tabs and fail in just the same way. Requiring a real date keeps the hint away from a first field that is simply garbage.

For an invalid date, the separator hint takes the place of the format advice instead of following it. When the hint applies, the part before the separator has already been parsed as a date, so telling the operator to use D/M/A would contradict what the code has just found out. When no other separator is found, the advice stays as it is.

Quoted rows fail earlier still. `"1/1/2024";"25,3"` split by commas has text after a closing quote, so `splitImportRowInto` refuses it before there are any usable fields. The header says that the fields are undefined after such a failure, so I must not inspect `row.fields` there. Instead I split the line once more with the other of the two separators, and give the hint only if that succeeds, yields at least two fields and starts with a date. The extra split happens only on the failure path, so good rows cost nothing more. A quoted row with tabs keeps the plain message there, because `splitRow` knows only the two separators.

For decimal commas I want evidence rather than a guess based on the count alone. A number broken by its comma leaves a whole number, perhaps signed, followed by a field of digits. I count such neighbouring pairs without overlap, from the field after the date onwards, and compare the result with the number of surplus columns. If there are at least as many pairs as surplus columns, joining pairs can bring the row back to nine columns. Taking pairs from left to right gives the largest possible number of them, so a row that mixes whole and decimal readings is not missed merely because the pairs fall in other places than the operator meant.

Two details keep that check honest. A digit field that begins with a space is not accepted as a fraction, since nobody writes a space after a decimal comma, while `1/1/2024, 25, 20` is an ordinary way to space out columns. Blank fields at the end are not counted as surplus either, because they cannot come from a decimal comma and spreadsheets do leave them behind.

I also require at least two surplus columns. With exactly one, any two whole readings side by side look like a broken number, and a stray tenth cell is just as likely a cause. The plain count is the fairer message then.

An alternative is to repair the row, by joining the pairs or splitting it again with the other separator and importing the result. I reject that, because which numbers to join is ambiguous as soon as a row holds whole readings, and a wrong guess would store wrong observations without a word. The import should still stop; it only needs to say why. So the new code touches the reason text alone, and the line number, the column number and the conditions for refusing stay as they are.

The hint about decimal marks is now needed in two places, so its two texts move into `decimalMarkHint` and the number check calls it. That check gives exactly the same words as before. The separator wording has its own small function too, because both the field check and the quoted-line check produce it. An `ImportRow` with no fields is refused today by the count check, so the first-field check returns an empty hint for it instead of reading a field that is not there.

Tests should pin the two example rows with their complete reasons, a comma-separated row in a semicolon file, a tab-separated row, and the quoted semicolon row. On the other side, they should confirm that ten whole-number columns, a surplus with a space after each comma, a row that is merely too short, and a malformed date with no foreign separator keep their present messages. Any existing test that compares the complete text for one of the hinted rows still has to be checked; a test that looks only for the leading part of a count or quote message is unaffected.

@@ -24,6 +24,19 @@
   return count;
 }
 
+// Digits and nothing else, at least one.
+bool isDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Digits after an optional sign: what stands before the decimal mark of a typed number.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return isDigits(text);
+}
+
 bool isBlank(const std::vector<std::string>& fields, std::size_t from = 0) {
   for (std::size_t i = from; i < fields.size(); ++i)
     if (!trimmed(fields[i]).empty()) return false;
@@ -37,6 +50,61 @@
     if (c != lowerCase[i]) return false;
   }
   return true;
+}
+
+// The hints that end a problem's reason when the row seems written in another convention.
+std::string decimalMarkHint(Separator sep) {
+  return sep == Separator::comma ? " (com ',' separando campos, a decimal é ponto)"
+                                 : " (com ';' separando campos, a decimal é vírgula)";
+}
+
+std::string separatorHint(char used, Separator sep) {
+  const std::string mark = used == '\t' ? std::string("tabulação") : std::string("'") + used + "'";
+  return " (esta linha separa os campos com " + mark + ", o arquivo é lido com '" + separatorChar(sep) + "')";
+}
+
+// The separator hint when the first field is a date with another separator behind it
+// ("1/1/2024;25"); empty otherwise.
+std::string otherSeparatorHint(const std::vector<std::string>& fields, Separator sep) {
+  if (fields.empty()) return "";
+  const std::string_view first = trimmed(fields.front());
+  const std::size_t end = first.find_first_of(sep == Separator::comma ? ";\t" : ",\t");
+  if (end == std::string_view::npos || !records::parseDateText(trimmed(first.substr(0, end)))) return "";
+  return separatorHint(first[end], sep);
+}
+
+// The same for a line whose quotes the file's separator cannot split ("1/1/2024";"25,3" in
+// quotes, read with commas): the other separator splits it, and a date comes first.
+std::string quotedLineHint(std::string_view line, Separator sep) {
+  const Separator other = sep == Separator::comma ? Separator::semicolon : Separator::comma;
+  const std::optional<std::vector<std::string>> fields = splitRow(line, other);
+  if (!fields || fields->size() < 2 || !records::parseDateText(trimmed(fields->front()))) return "";
+  return separatorHint(separatorChar(other), sep);
+}
+
+// True when decimal commas explain the surplus columns of a comma-separated row: "25,3" comes
+// out as "25" and "3", and there are enough such pairs to join. One column too many is no
+// evidence: any two whole readings side by side look like a pair.
+bool splitByDecimalCommas(const std::vector<std::string>& fields) {
+  std::size_t filled = fields.size();
+  while (filled > 0 && trimmed(fields[filled - 1]).empty()) --filled;
+  if (filled < kImportColumns + 2) return false;
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i + 1 < filled; ++i) {
+    // (A space after the comma separates columns, not decimals.)
+    const std::string& fraction = fields[i + 1];
+    if (!isWholeNumber(trimmed(fields[i])) || !isDigits(trimmed(fraction)) || fraction.front() == ' ') continue;
+    ++pairs;
+    ++i;
+  }
+  return pairs >= filled - kImportColumns;
+}
+
+// Why a row may have the wrong number of columns; empty when nothing points to a cause.
+std::string columnCountHint(const std::vector<std::string>& fields, Separator sep) {
+  const std::string hint = otherSeparatorHint(fields, sep);
+  if (hint.empty() && sep == Separator::comma && splitByDecimalCommas(fields)) return decimalMarkHint(sep);
+  return hint;
 }
 
 // isMissingCell of a cell already trimmed.
@@ -60,7 +128,8 @@
 SplitRow splitImportRowInto(std::string_view line, long lineNumber, Separator sep, ImportRow& row,
                             ImportProblem& problem) {
   if (!splitRowInto(line, sep, row.fields)) {
-    problem = ImportProblem{lineNumber, 0, "aspas sem fechamento ou texto depois das aspas"};
+    problem = ImportProblem{lineNumber, 0,
+                            "aspas sem fechamento ou texto depois das aspas" + quotedLineHint(line, sep)};
     return SplitRow::problem;
   }
   if (isBlank(row.fields)) return SplitRow::blank;
@@ -76,15 +145,18 @@
   if (row.fields.size() != kImportColumns && !onlyEmptyBehind)
     return ImportProblem{row.line, 0,
                          "esperadas " + std::to_string(kImportColumns) + " colunas, há " +
-                             std::to_string(row.fields.size())};
+                             std::to_string(row.fields.size()) + columnCountHint(row.fields, sep)};
   ObservedDay day;
   day.line = row.line;
   std::string_view dateText = trimmed(row.fields[0]);
   std::optional<records::Date> date = records::parseDateText(dateText);
-  if (!date)
+  if (!date) {
+    // Decimal commas can make nine columns of a row with semicolons: its date is then good.
+    const std::string hint = otherSeparatorHint(row.fields, sep);
     return ImportProblem{row.line, 1,
                          "data inválida " + numbers::quotedExcerpt(dateText, numbers::TextEncoding::utf8) +
-                             " (use D/M/A ou A-M-D)"};
+                             (hint.empty() ? " (use D/M/A ou A-M-D)" : hint)};
+  }
   day.date = *date;
 
   for (std::size_t i = 1; i < kImportColumns; ++i) {
@@ -107,8 +179,7 @@
     if (!value) {
       std::string reason = "número inválido " + numbers::quotedExcerpt(text, numbers::TextEncoding::utf8);
       if (text.find(foreignMark) != std::string_view::npos)
-        reason += sep == Separator::comma ? " (com ',' separando campos, a decimal é ponto)"
-                                          : " (com ';' separando campos, a decimal é vírgula)";
+        reason += decimalMarkHint(sep);
       return ImportProblem{row.line, column, reason};
     }
     // A spreadsheet's formula writes fifteen digits, the file keeps eleven: the day is computed
